The file tests trust bytes they have never checked. Reading a test file back treats a missing file or a failed read as empty contents, and a failed helper check does not stop the test that called it. The true colour test then slices a header out of whatever came back, which is undefined behaviour when the bytes are absent, and it compares only the first pixel although its name promises row order. A broken save should end the affected test with a clear failure, and all six true colour pixels should be verified.

The weak point is the contents() helper. It opens the file with mode "r", notes a failed open through EXPECT_TRUE, and returns whatever readAll gives as a std::string. It returns a value, so it cannot use the ASSERT macros, and nothing in its result tells a caller whether the bytes can be trusted.

Two different problems collapse into an empty string there. Mode "r" creates a missing file instead of refusing it, so the open check cannot notice that a save left no file, and the helper even creates the file it was meant to inspect. In addition, File documents readAll as empty when fewer bytes than the file's size were read, so a failed read looks exactly like an empty file.

The picture tests suffer most. SavedTrueColourIsBlueFirstWithTopFirstRows builds its header vector from saved.begin() to saved.begin() + imageHeaderSize without looking at saved.size(). SavedHeadersNameTheKindAndBitsOfEachType has an ASSERT_GE on the size before the same slice, so the guard is known to be needed and is simply missing in the true colour test.

Take a saveImage that returns true but leaves no file. Today contents() creates an empty file and returns "". The true colour test then forms an iterator 18 positions past the start of an empty string, which is undefined behaviour and may bring down the whole test program instead of failing one test. With the new helper, exists() is false, the failure names the path, and the test ends before any slicing.

I therefore replace contents() with readFile, a void function that fills a std::string passed by reference. Being void, it can use ASSERT_TRUE and ASSERT_EQ. It checks that the file exists before opening it, compares the number of bytes read with file.size(), and requires the close to succeed. It clears its output first, so a failure leaves no stale text behind.

A fatal check ends only the function that contains it, which is easy to forget. The same already applies to writeFile: if its open or close fails, the calling test carries on with a file that was never prepared and piles up misleading failures. Wrapping each call of writeFile and readFile in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I state this in the comment on readFile, because it is a rule for callers.

The alternative is to keep the returned string and test HasFatalFailure() after each call. That would still need a void inner function for the fatal checks, and every caller would have to remember a separate statement. Throwing from the helper would also stop the test, but nothing in these helpers reports failures that way. The out parameter with ASSERT_NO_FATAL_FAILURE is the ordinary googletest form and keeps the call and its guard on one line.

levelZero has a similar hole. It takes the pointer from imageLevel and builds a vector from it without a check, while Image documents that imageLevel gives null outside the chain and for an image without pixels. If that happened for both pictures with w and h left at 0, both vectors would be empty and would compare equal, so the comparison would succeed without having looked at a single pixel.

copyLevelZero follows the same pattern as readFile. It requires a non-null pointer and requires w and h to equal the image's width and height, which holds because level 0 is the full-size picture. Only then does it copy w * h * bytesPerPixel bytes. The round trip calls it once for the original and once for the loaded picture, so a failure shows which of the two had no pixels.

In SavedPicturesLoadBackEqual I use readFile in place of the hand-written open, readAll and close, whose close result is currently ignored. imageFromHeader takes an unsigned char pointer, so I convert the string into a byte vector first. The exact size check stays ahead of that call, which matters because imageFromHeader receives no length and would otherwise read past a short buffer. The type goes into the messages of the guarded calls, so a failure in the loop can be placed.

The loop keeps saving to one path, and I deliberately do not delete the file between types. The 24-bit picture takes 18 + 18 = 36 bytes and the 8-bit picture that follows takes 18 + 6 = 24 bytes, so the exact size check also proves that a shorter save does not leave the tail of a longer one. Deleting the file in between would lose that.

The true colour test has a second weakness: it compares three bytes after the header and nothing else. Suppose a save wrote the top row twice, so that the second row also started with 200, 100, 0. The present check passes, because pixel (0, 0) is right. Comparing all the pixel bytes fails at the tenth one, where 201 is expected and 200 is found.

The expected bytes follow from the pattern visible in the channel values: 200, 100 and 0 are the bases of channels 2, 1 and 0, and 10 * x + y is added to each. The top row is therefore 200, 100, 0, then 210, 110, 10, then 220, 120, 20, and the second row is the same with every value one higher. I write these values out instead of computing them in a loop, so the order in the file can be read directly. The old first-pixel check is contained in this comparison, and the exact size check ahead of it ensures that both the header and the pixels are present.

I do not extend the byte order check to 32-bit pictures here. They are probably saved blue first as well, but that still has to be confirmed against saveImage before a test claims it. The text tests keep their expectations, "new" and "first,second", and only reach them once the read is known to be complete. No behaviour of File or Image changes, and with a working save and read each of these tests should pass as before.

@@ -69,12 +69,21 @@
         ASSERT_TRUE(file.close());
     }
 
-    std::string contents()
-    {
+    // Puts the whole file into contents. Mode "r" creates a missing file, so the file has to be
+    // there before it is opened, and readAll gives no bytes after a short read, so their number
+    // has to match the size. A failed check ends only this function, as it does in writeFile:
+    // tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void readFile(std::string& contents)
+    {
+        contents.clear();
+        ASSERT_TRUE(exists()) << path << " is missing";
         File file;
-        EXPECT_TRUE(file.open(path.c_str(), "r"));
+        ASSERT_TRUE(file.open(path.c_str(), "r")) << path;
+        const DWORD size = file.size();
         const std::vector<unsigned char> bytes = file.readAll();
-        return std::string(bytes.begin(), bytes.end());
+        ASSERT_EQ(bytes.size(), size) << "bytes read from " << path;
+        ASSERT_TRUE(file.close()) << path;
+        contents.assign(bytes.begin(), bytes.end());
     }
 
     bool exists() const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -101,25 +110,33 @@
     return image;
 }
 
-std::vector<unsigned char> levelZero(Image& image)
-{
+// Copies the w x h x bytesPerPixel bytes of the first level into pixels, so two images can be
+// compared byte for byte. Call it through ASSERT_NO_FATAL_FAILURE: two images without pixels
+// would otherwise compare equal.
+void copyLevelZero(Image& image, std::vector<unsigned char>& pixels)
+{
+    pixels.clear();
     int w = 0, h = 0;
-    const unsigned char* pixels = image.imageLevel(0, &w, &h);
-    // Copies w x h x bytesPerPixel bytes of the first level, so two images can be compared byte
-    // for byte.
-    return std::vector<unsigned char>(pixels, pixels + w * h * image.bytesPerPixel);
+    const unsigned char* level = image.imageLevel(0, &w, &h);
+    ASSERT_NE(level, nullptr) << "the image has no pixels";
+    // Level 0 is the picture at its full size.
+    ASSERT_EQ(w, image.width);
+    ASSERT_EQ(h, image.height);
+    pixels.assign(level, level + w * h * image.bytesPerPixel);
 }
 } // namespace
 
 TEST_F(FileTest, WriteModeEmptiesAnExistingFile)
 {
-    writeFile("old contents");
+    ASSERT_NO_FATAL_FAILURE(writeFile("old contents"));
     File file;
     ASSERT_TRUE(file.open(path.c_str(), "w"));
     EXPECT_EQ(file.size(), 0u);
     EXPECT_EQ(file.write("new", 3), 3);
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(contents(), "new");
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(readFile(written));
+    EXPECT_EQ(written, "new");
 }
 
 TEST_F(FileTest, WriteModeCreatesAMissingFile)
@@ -142,7 +159,7 @@
 
 TEST_F(FileTest, ReadModeKeepsAndReadsAnExistingFile)
 {
-    writeFile("0123456789");
+    ASSERT_NO_FATAL_FAILURE(writeFile("0123456789"));
     File file;
     ASSERT_TRUE(file.open(path.c_str(), "r"));
     EXPECT_EQ(file.size(), 10u);
@@ -165,13 +182,15 @@
 
 TEST_F(FileTest, AppendModeKeepsTheContentsAndWritesAfterThem)
 {
-    writeFile("first,");
+    ASSERT_NO_FATAL_FAILURE(writeFile("first,"));
     File file;
     ASSERT_TRUE(file.open(path.c_str(), "+"));
     EXPECT_EQ(file.write("second", 6), 6);
     EXPECT_TRUE(file.flush());
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(contents(), "first,second");
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(readFile(written));
+    EXPECT_EQ(written, "first,second");
 }
 
 TEST_F(FileTest, TemporaryModeDeletesTheFileOnClose)
@@ -216,21 +235,26 @@
     for (int type : {ImageType24, ImageType8, ImageType32}) {
         Image original = patternImage(type);
         ASSERT_TRUE(original.saveImage(path.c_str())) << type;
-        File file;
-        ASSERT_TRUE(file.open(path.c_str(), "r"));
-        const std::vector<unsigned char> saved = file.readAll();
-        file.close();
+        // The path is the same for every type, so the 8-bit picture is saved over the longer
+        // 24-bit one and the size check below also finds bytes left over from that.
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(readFile(saved)) << type;
         // The file holds the header and then the 3 by 2 pixels with no padding: 6 pixels of
         // bytesPerPixel bytes each.
         ASSERT_EQ(saved.size(), imageHeaderSize + 6u * original.bytesPerPixel) << type;
+        const std::vector<unsigned char> savedBytes(saved.begin(), saved.end());
         Image loaded;
         // imageFromHeader rebuilds type, size and pixels from the saved bytes alone, with no
         // length passed.
-        ASSERT_TRUE(loaded.imageFromHeader(saved.data()));
+        ASSERT_TRUE(loaded.imageFromHeader(savedBytes.data())) << type;
         EXPECT_EQ(loaded.type, type);
         EXPECT_EQ(loaded.width, 3);
         EXPECT_EQ(loaded.height, 2);
-        EXPECT_EQ(levelZero(loaded), levelZero(original)) << type;
+        std::vector<unsigned char> originalPixels;
+        ASSERT_NO_FATAL_FAILURE(copyLevelZero(original, originalPixels)) << type;
+        std::vector<unsigned char> loadedPixels;
+        ASSERT_NO_FATAL_FAILURE(copyLevelZero(loaded, loadedPixels)) << type;
+        EXPECT_EQ(loadedPixels, originalPixels) << type;
     }
 }
 
@@ -245,9 +269,10 @@
     const HeaderCase cases[] = {{ImageType8, 3, 8}, {ImageType24, 2, 24}, {ImageType32, 2, 32}};
     for (const HeaderCase& c : cases) {
         Image original = patternImage(c.type);
-        ASSERT_TRUE(original.saveImage(path.c_str()));
-        const std::string saved = contents();
-        ASSERT_GE(saved.size(), static_cast<size_t>(imageHeaderSize));
+        ASSERT_TRUE(original.saveImage(path.c_str())) << "type " << c.type;
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(readFile(saved)) << "type " << c.type;
+        ASSERT_GE(saved.size(), static_cast<size_t>(imageHeaderSize)) << "type " << c.type;
         const std::vector<unsigned char> header(saved.begin(), saved.begin() + imageHeaderSize);
         // Only the kind and bits bytes differ between the types; every other header byte is the
         // same for this 3 by 2 picture.
@@ -261,14 +286,22 @@
 {
     Image original = patternImage(ImageType24);
     ASSERT_TRUE(original.saveImage(path.c_str()));
-    const std::string saved = contents();
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(readFile(saved));
+    // The header and the pixels are cut out of the saved bytes below, so all of them have to be
+    // there: the header and 6 pixels of 3 bytes each.
+    ASSERT_EQ(saved.size(), imageHeaderSize + 6u * original.bytesPerPixel);
     const std::vector<unsigned char> header(saved.begin(), saved.begin() + imageHeaderSize);
     const std::vector<unsigned char> expected = {0, 0, 2, 0, 0, 0, 0, 0,  0,
                                                  0, 0, 0, 3, 0, 2, 0, 24, 255};
     EXPECT_EQ(header, expected);
-    const std::vector<unsigned char> firstPixel(saved.begin() + imageHeaderSize,
-                                                saved.begin() + imageHeaderSize + 3);
-    // Pixel (0, 0) has channels 0, 100 and 200 and is saved first with its channels reversed:
-    // channel 2, channel 1, then channel 0.
-    EXPECT_EQ(firstPixel, (std::vector<unsigned char>{200, 100, 0}));
-}
+    const std::vector<unsigned char> pixels(saved.begin() + imageHeaderSize, saved.end());
+    // Pixel (0, 0) has channels 0, 100 and 200 and is saved first. Every pixel has its channels
+    // reversed: channel 2, channel 1, then channel 0. Each step in x adds 10 to a channel and
+    // each step in y adds 1, so the last digit of a byte is its row.
+    const std::vector<unsigned char> expectedPixels = {
+        200, 100, 0, 210, 110, 10, 220, 120, 20, // y = 0
+        201, 101, 1, 211, 111, 11, 221, 121, 21, // y = 1
+    };
+    EXPECT_EQ(pixels, expectedPixels);
+}
